When a bulletin's cursor, erase or colour sequence carries a parameter above kMaxParameter, the program reads that parameter as 9999, but SafeDisplayBytes still passes the original digits on. A terminal therefore receives a number that our own token never reports, and what it does with ten or twenty digits is up to that terminal. Please have SafeDisplayBytes send the limit in place of any larger value in the sequences that it lets through. Sequences whose values are all below the limit should go out byte for byte as they do now, including empty parameters.

ReadParameters clamps each parameter to kMaxParameter after every digit, so token.parameters never holds more than 9999. In the kSequence case, however, SafeDisplayBytes asks IsSafeSequence for a verdict and then appends token.bytes, which is the sequence exactly as the bulletin wrote it. IsSafeSequence looks only at final_byte, so the size of a parameter plays no part. The clamped value and the forwarded text can therefore differ within one token.

That difference matters because the output has two kinds of reader. The page canvas and the PNG writer call NextDisplayToken, so they work from clamped parameters. The terminal view also takes the result of SafeDisplayBytes, and there a real terminal probably parses the digits by its own rules. One may saturate, another may wrap around, and a third may ignore the sequence, so the same bulletin can look different from one terminal to the next and from the rendered page.

Take ESC [4294967297B, a cursor-down sequence. Today its token has parameters {9999}, yet SafeDisplayBytes returns all ten digits. A terminal that keeps the number in 32 bits without a check would move one row, while our own reading says 9999 rows. With the new code the output is ESC [9999B, which means the same to every reader. ESC [;70000H has parameters {0, 9999} and goes out unchanged today; it will go out as ESC [;9999H, with its empty first parameter still empty.

The simplest fix would be to print token.parameters joined by semicolons, but that changes too much. An empty parameter is stored as 0, so ESC [m would become ESC [0m and ESC [;7H would become ESC [0;7H. Those forms are probably equivalent on most terminals, but ordinary bulletins would no longer pass through byte for byte, and a test that compares exact strings would fail for no benefit. Dropping a sequence with an oversized value is no better, because our own readers already give it a meaning, and the move or colour would disappear from the rendered page too.

So I add AppendSequence, which walks the written parameters and the parsed ones side by side. For each entry in token.parameters it finds the run of digits at the front of the remaining bytes. It copies that run when the parsed value is below kMaxParameter and writes the limit otherwise. Then it copies the one byte that follows, which is a semicolon or the final byte. A sequence accepted by IsSafeSequence holds only digits and semicolons between ESC [ and its final byte, and ReadParameters starts with one parameter and adds another per semicolon. The last round of the loop therefore always copies the final byte, and the search for a non-digit always succeeds.

The comparison needs some care, because a parsed value equal to the limit may stand for exactly 9999 or for something larger. Writing the limit is right in both cases. The one visible side effect is that a value of exactly 9999 with leading zeros, such as 0009999, loses those zeros, which does not change the number. Leading zeros on smaller values stay, so 007 is still sent as 007. Since this relies on how ReadParameters clamps, I say so in the comment there.

I leave NextDisplayToken's contract alone. Its bytes remain a view of what the caller passed in, and callers probably use the length of that view to advance through their text, so rewriting has to happen where a new string is being built anyway. Reading the rewritten output with NextDisplayToken gives the same final byte and the same parameters as before, so the canvas and the PNG writer should see no difference.

A test should pin both examples above, along with an oversized value in the middle of a colour sequence, such as ESC [1;10000;31m becoming ESC [1;9999;31m. It should also check that ESC [m, ESC [;7H and ESC [9999C come back unchanged. A useful extra check is that passing the result through SafeDisplayBytes a second time changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Splits bulletin bytes into display tokens and rebuilds a string from those a screen may get.
  * NextDisplayToken classifies whatever stands at the front of the bytes and reports its length;
- * SafeDisplayBytes calls it repeatedly, cutting each token off, until nothing is left. Tokens are
- * views into the caller's bytes, so those bytes must outlive them.
+ * SafeDisplayBytes calls it repeatedly, cutting each token off, until nothing is left. In the
+ * sequences it keeps, it writes kMaxParameter for any larger parameter, so that a terminal gets
+ * the same numbers as a reader of the token's parameters. Tokens are views into the caller's
+ * bytes, so those bytes must outlive them.
  */
 #include "view/display_bytes.h"
 
@@ -32,7 +34,8 @@
       parameters.push_back(0);
     } else if (byte >= '0' && byte <= '9') {
       // Clamping after each digit keeps the product at 99999 or less, so a long run of digits
-      // cannot overflow int.
+      // cannot overflow int. A parameter equal to kMaxParameter may therefore stand for a larger
+      // number in the bytes; AppendSequence relies on that.
       parameters.back() = std::min(parameters.back() * 10 + (byte - '0'), kMaxParameter);
     } else {
       return false;
@@ -44,6 +47,28 @@
 bool IsSafeSequence(const DisplayToken& token) {
   return token.final_byte != 0 &&
          std::string_view("ABCDHfJKm").find(token.final_byte) != std::string_view::npos;
+}
+
+// Appends a sequence that IsSafeSequence accepts, with kMaxParameter in place of any larger
+// parameter. Terminals differ in what they make of a number too long for them: some wrap it
+// around, some ignore the sequence.
+void AppendSequence(const DisplayToken& token, std::string& safe) {
+  constexpr std::size_t kStartSize = 2;  // ESC [
+  safe.append(token.bytes.substr(0, kStartSize));
+  std::string_view rest = token.bytes.substr(kStartSize);
+  for (const int parameter : token.parameters) {
+    // Each parameter is a run of digits, perhaps empty, and one byte after it: a semicolon or,
+    // for the last parameter, the final byte. So there is always a byte that is not a digit.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (parameter < kMaxParameter) {
+      // Copied as written: an empty parameter stays empty rather than becoming 0.
+      safe.append(rest.substr(0, digits));
+    } else {
+      safe.append(std::to_string(kMaxParameter));
+    }
+    safe.push_back(rest[digits]);
+    rest.remove_prefix(digits + 1);
+  }
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
         if (token.bytes[0] == '\r' || token.bytes[0] == '\n') safe.append(token.bytes);
         break;
       case DisplayToken::Kind::kSequence:
-        if (IsSafeSequence(token)) safe.append(token.bytes);
+        if (IsSafeSequence(token)) AppendSequence(token, safe);
         break;
       case DisplayToken::Kind::kBroken:
         break;
